The tests for loading recorded samples prove less than they claim. Samples are recorded in the directory's listing order, so whether the deleted-file check catches a load that stops early depends on where that file falls. Already listed files are only tried when no new file is left to add. The second load's dialogs and resulting list are barely checked.

Please make these tests fail if a deleted or already listed sample hides the others, whatever the listing order. They should also pin both questions and the full dialog sequence around opening the folder. The program's behaviour must not change.

The load tests check the contract that loadSampleFiles declares: every recorded sample that still exists and is not yet listed is added, and then the user is asked whether to open the sample folder. The checks follow that wording, but several of them also accept a loader that breaks it. I want to close those gaps in the tests themselves, because the loader probably behaves correctly today and nothing in it needs to move.

The main weakness is about position. The skip test has one deleted file and expects the sorted list to be a and c. Recording keeps the files in listing order, and the test has no control over that order. Suppose the loader stopped at the first missing file instead of moving on to the next one. If the deleted file were recorded last, a and c would already be in the list, and the check would pass. If it were recorded first, the list would be empty and the check would fail. The strength of the test therefore depends on the file system it runs on.

Listed files have a similar gap. The second load runs when a and c are both listed already, so there is nothing left to add. A loader that gave up at the first listed path, or that did nothing whenever the list was not empty, would leave the size at 2 and satisfy the check. What is missing is a load where one recorded file is listed and the others are not.

I could force an order by choosing file names, but that would rest on an assumption about how the folder is listed, and the header promises only listing order. Writing a hand-made Snapshot would fix the order, but it would bypass recordSampleFiles and tie the load tests to the stored form. Trying each file in turn needs neither. One of the three files must be recorded first, and in the round where that file is left out, an early stop loses both of the others.

For missing files, I record three samples once and then loop over their paths. Each round moves one file out of Samples with QFile::rename, clears the list, loads, and expects exactly the other two paths. The file is then moved back. The move is as good as a deletion here, because the recorded path no longer exists, and moving it back avoids rewriting the file. The snapshot is not recorded again, so the stored order is the same in every round. Both renames are asserted, since a failed move would make the later rounds meaningless.

Take the recorded order A.pptx, notes.txt, B.odp with B.odp deleted. A loader that stops at a missing file yields A.pptx and notes.txt, which is just what the present check accepts. In the new loop, the round that moves A.pptx away gives that loader an empty list, while B.odp and notes.txt are expected, so it fails. A loader that skips only the missing file passes all three rounds.

For listed files, each round starts with a list holding a single sample path and expects all three paths after the load. Comparing the full list catches two faults at once: a missing path shows that the listed file hid another one, and a fourth entry shows that the listed file was added twice. A loader that does nothing on a non-empty list leaves one path where three are expected. Neither loop prepares dialog answers, because ScriptedDialogs treats an unprepared question as No, so no folder is opened.

The second load in the skip test deserves a sharper check too. A size of 2 says nothing about which two paths are there, so I compare the sorted list with a and c again. The kinds check already requires two yes/no boxes, but only the text at index 0 is compared with kOpenSampleFolderQuestion. Checking index 1 as well makes sure that the repeated question is the same question.

The yes/no test looks only at the last dialog after the second load. The sequence yesno, openFolder would pass even though the second load never asked, and so would a sequence that opens the folder twice. There is also a smaller fault: the EXPECT_EQ after the first load does not stop the test, so if no dialog were ever recorded, last() would be called on an empty list. Comparing the whole of kinds() with yesno, yesno, openFolder settles all of this, and because it stays an ASSERT_EQ, shown.back() is reached only when there is an entry to read.

Several checks now need the list in name order, so a small fixture function returns a sorted copy and leaves list as loading filled it. Another writes the three samples and returns their paths in the order that sorting gives, which lets both loops compare against it directly. SCOPED_TRACE names the file that a failing round was about. I also want the opening comment to explain why the files are tried in turn, since otherwise the loops could look redundant and be reduced to a single case.

@@ -5,6 +5,10 @@
  * that are still there and not listed yet to a QStringList through a SampleListTarget, then asks a
  * yes/no question through ScriptedDialogs. A yes answer shows an openFolder dialog. Each test runs
  * recording first and loading after it, since loading reads what recording stored.
+ *
+ * Files are recorded in the directory's listing order, which the tests cannot choose. The tests
+ * that a skipped file hides no other therefore skip each file in turn, so that one of the rounds
+ * skips the file recorded first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
     // Reads the stored Snapshot and undoes its scrambling with the same key it was stored with.
     QString snapshot() const {
         return unscrambleText(store.readSetting(QStringLiteral("Snapshot")), kSampleKey);
+    }
+    // Writes three sample files of different types; returns their paths in name order.
+    QStringList writeSamples() const {
+        return {program.write(QStringLiteral("Samples/A.pptx"), "a"),
+                program.write(QStringLiteral("Samples/B.odp"), "b"),
+                program.write(QStringLiteral("Samples/notes.txt"), "c")};
+    }
+    // A copy of the file list in name order, since files are added in listing order.
+    QStringList sortedList() const {
+        QStringList sorted = list;
+        sorted.sort();
+        return sorted;
     }
 
     test::TempFolder program;
@@ -73,16 +89,44 @@
     // One answer is queued for each of the two loads below, and no means no folder is opened.
     dialogs.yesNoAnswers = {false, false};
     loadSampleFiles(store, dialogs, program.path(), target());
-    QStringList sorted = list;
-    sorted.sort();
-    EXPECT_EQ(sorted, QStringList({a, c}));  // any type is loaded; the deleted one is skipped
+    // Any type is loaded; the deleted one is skipped.
+    EXPECT_EQ(sortedList(), QStringList({a, c}));
 
     loadSampleFiles(store, dialogs, program.path(), target());
     // The second load finds a and c already in the list, so it adds nothing, yet it asks its
     // question again.
-    EXPECT_EQ(list.size(), 2);  // nothing twice
+    EXPECT_EQ(sortedList(), QStringList({a, c}));  // nothing twice
     EXPECT_EQ(dialogs.kinds(), QStringList({QStringLiteral("yesno"), QStringLiteral("yesno")}));
     EXPECT_EQ(dialogs.shown.at(0).text, kOpenSampleFolderQuestion);
+    EXPECT_EQ(dialogs.shown.at(1).text, kOpenSampleFolderQuestion);
+}
+
+TEST_F(SampleFilesTest, AMissingFileHidesNoOtherInAnyPosition) {
+    const QStringList all = writeSamples();
+    recordSampleFiles(store, program.path());
+    const QString aside = program.file(QStringLiteral("aside"));
+    for (const QString& missing : all) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QFile::rename(missing, aside));
+        list.clear();
+        loadSampleFiles(store, dialogs, program.path(), target());
+        QStringList others = all;
+        others.removeOne(missing);
+        EXPECT_EQ(sortedList(), others);
+        ASSERT_TRUE(QFile::rename(aside, missing));  // back in place for the next round
+    }
+}
+
+TEST_F(SampleFilesTest, AListedFileHidesNoOtherInAnyPosition) {
+    const QStringList all = writeSamples();
+    recordSampleFiles(store, program.path());
+    for (const QString& listed : all) {
+        SCOPED_TRACE(listed.toStdString());
+        list.clear();
+        list << listed;
+        loadSampleFiles(store, dialogs, program.path(), target());
+        EXPECT_EQ(sortedList(), all);  // the other two are added, the listed one is not repeated
+    }
 }
 
 TEST_F(SampleFilesTest, YesOpensTheSampleFolderAndNoLeavesItShut) {
@@ -94,7 +138,9 @@
     loadSampleFiles(store, dialogs, program.path(), target());
     EXPECT_EQ(dialogs.kinds(), QStringList({QStringLiteral("yesno")}));
     loadSampleFiles(store, dialogs, program.path(), target());
-    ASSERT_EQ(dialogs.kinds().last(), QStringLiteral("openFolder"));
+    // Both loads ask, and the folder is opened once, after the second question.
+    ASSERT_EQ(dialogs.kinds(), QStringList({QStringLiteral("yesno"), QStringLiteral("yesno"),
+                                            QStringLiteral("openFolder")}));
     EXPECT_EQ(dialogs.shown.back().text, program.file(QStringLiteral("Samples/")));
 }
 
